The Lumtor event tests host a single control, and a recorded event does not say which control raised it. A page normally holds several controls, so events crossing from one to another would go unnoticed. Please cover two controls on one canvas. Clicks on touching controls, and after one has moved, must reach the clicked control's handlers with its own twips. Cover handlers left unset on one control, a double click on one followed by a click on the other, a copy made with loadCopy, and one control released from the other's handler. Failure messages should identify the control.

The fixture is built around a single HostedControl, lamp. place() creates it, puts it on the canvas and calls listen(*lamp), and listen() installs handlers that append an Event to seen. An Event holds a name, a button, a shift state and a position, so nothing in it says where it came from. With one control that is enough, because every entry can only be the lamp's.

That stops being enough as soon as a second control is on the canvas. listen() already takes any HostedControl by reference, so I could call it for a second one today. Both controls would then write indistinguishable entries into the same vector. If the host delivered one control's events to another control's handlers, seen would hold exactly the same values as in the correct case.

A concrete input shows this. Suppose a second 40 by 40 control is wired with the present listen() and is pressed at pixel (0, 20). The recorded entry is MouseDown with button 1, shift 0, x 0 and y 300. If the lamp's handler received that press by mistake, the entry would be the same, and the defaulted == would call the two equal. The printed form would be MouseDown(1,0,0,300) in both cases, so even a failure caused by something else would not point at the control.

The need is real because the program is built for several controls. ControlHost speaks of loading a page of many controls, and loadCopy exists to create further items of a control array. ControlEventHandlers belongs to one HostedControl, so keeping the events of two controls apart is part of the contract and deserves a check.

I give Event an item number, 0 for the lamp and 1 for the second control, as the last field with a default of 0. Placing it last matters, because expectations are written as positional braces such as {"Click"} or {"MouseDown", 1, 0, 885, 885}. Those keep compiling and now also state that the lamp raised the event. The defaulted == picks the field up without further work, so existing comparisons become slightly stricter and none becomes looser.

The alternative is a second vector, one per control. It would separate the sources, but it would lose the single sequence in which calls arrive, and a test would have to check both vectors to prove that nothing leaked. With one vector and an item number, one comparison proves both that the right handlers ran and that the others did not. PrintTo gains the item as well, so the press above prints as MouseDown(1,0,0,300) from item 1.

listen() has to receive the item and capture it in each handler. Adding it to the three mouse lambdas as they stand would make already long lines longer, and those lambdas differ only in the event name. I therefore build them from one small local function that takes the name. Capturing the name as a const char pointer is safe here, because the arguments are string literals and outlive every handler.

The second control sits at (90, 60) with a size of 40 by 40. The lamp starts at x 50 and is 40 wide by default, so its last column is canvas pixel 89 and the two controls touch without overlapping. Its member is declared after lamp and therefore after canvas, so it is destroyed before both. The fixture creates it on request, so tests about a single control keep the canvas they have.

surface() looks up the event layer of lamp only. I move its body into a static function that takes any control, and I leave surface() as a short form for the lamp, so no present caller has to change. Two further helpers keep the new cases readable. One clears seen, makes a left click at a pixel and returns what was recorded, while the other builds the expected MouseDown, MouseUp and Click for an item and a position in twips.

The basic case clicks the lamp at (39, 20) and then its neighbour at (0, 20). I expect 585 and 300 twips from item 0, then 0 and 300 twips from item 1. A second case moves the neighbour to (200, 120) and clicks both controls at pixel (10, 5). Both must report 150 and 75, because X and Y count from each control's own top left corner and not from the canvas.

The handlers are meant to be set as wanted, so a control may lack some of them. I clear MouseDown and MouseUp on the neighbour and expect a click there to record its Click alone, while the lamp still records all three events. This pins that an empty std::function is skipped, and that one control's missing handlers do not silence the other.

A double click needs its own case, because a control probably remembers that the next release must not raise Click. If that memory were shared between instances, the lamp could lose a Click after its neighbour was double-clicked. The case runs the click, the double click and the release on the neighbour at (3, 4), and checks that the last entry is the neighbour's MouseUp. It then expects a full click from the lamp at 45 and 60 twips.

The copy from loadCopy deserves a case because that is how a further array item comes into being. It already has the template's container and is created hidden, so the test only moves it, shows it and wires it as item 1. Putting it into the container again would hide a failure of loadCopy to do so. I then click the copy and the template, and each must record under its own number.

Release across controls is the last case. The tests beside it have a control released or destroyed by its own handler, and here the lamp's MouseUp handler releases the neighbour instead. The lamp must still raise its Click afterwards, and the neighbour must no longer be alive. A second click on the lamp, at a different pixel, runs the handler again, which is fine because release() is safe to repeat. Posted deletions are run between the two clicks, so the second one also shows that the lamp works once the neighbour is really gone.

@@ -1,5 +1,6 @@
 // The control's mouse events reach the host's handlers with their arguments in
-// twips (15 to the pixel), from anywhere on the control.
+// twips (15 to the pixel), from anywhere on the control. With two controls on one
+// canvas, each control reaches its own handlers.
 
 #include "support/fake_services.h"
 #include "support/lumtor_registry.h"
@@ -14,18 +15,21 @@
 namespace {
 
 // One recorded handler call. Click and DblClick carry only a name and keep the zero defaults,
-// which the defaulted == compares field by field.
+// which the defaulted == compares field by field. The item tells whose handler was called: 0 for
+// the lamp, 1 for its neighbour.
 struct Event {
     QString name;
     short button = 0, shift = 0;
     float x = 0, y = 0;
+    int item = 0;
     bool operator==(const Event &) const = default;
 };
 
-// Lets gtest print an Event in failure messages, for example MouseDown(1,0,585,300).
+// Lets gtest print an Event in failure messages, for example MouseDown(1,0,585,300) from item 0.
 void PrintTo(const Event &e, std::ostream *os)
 {
-    *os << e.name.toStdString() << "(" << e.button << "," << e.shift << "," << e.x << "," << e.y << ")";
+    *os << e.name.toStdString() << "(" << e.button << "," << e.shift << "," << e.x << "," << e.y << ")"
+        << " from item " << e.item;
 }
 
 class LumtorEvents : public WithFakes {
@@ -33,6 +37,7 @@
     LumtorRegistry registry;
     QWidget canvas;
     std::unique_ptr<hosting::HostedControl> lamp;
+    std::unique_ptr<hosting::HostedControl> neighbour; // null unless a test asks for it
     std::vector<Event> seen;
 
     // The canvas is shown before the first place(), so the control is created in a visible
@@ -53,27 +58,62 @@
         hosting::setContainer(*lamp, &canvas);
         lamp->move(50, 60, w, h);
         lamp->setVisible(true);
-        listen(*lamp);
-        seen.clear();
-    }
-
-    void listen(hosting::HostedControl &c)
-    {
+        listen(*lamp, 0);
+        seen.clear();
+    }
+
+    // Adds a second control that touches the right edge of a 40-pixel lamp: the lamp ends at
+    // column 89 of the canvas and the neighbour starts at column 90.
+    void placeNeighbour()
+    {
+        neighbour = createLumtor();
+        hosting::setContainer(*neighbour, &canvas);
+        neighbour->move(90, 60, 40, 40);
+        neighbour->setVisible(true);
+        listen(*neighbour, 1);
+        seen.clear();
+    }
+
+    // Records every mouse event that reaches the control's handlers under the given item number.
+    void listen(hosting::HostedControl &c, int item)
+    {
+        auto mouse = [this, item](const char *name) {
+            return [this, item, name](short b, short s, float x, float y) {
+                seen.push_back({name, b, s, x, y, item});
+            };
+        };
         auto &e = c.events();
-        e.Click = [this] { seen.push_back({"Click"}); };
-        e.DblClick = [this] { seen.push_back({"DblClick"}); };
-        e.MouseDown = [this](short b, short s, float x, float y) { seen.push_back({"MouseDown", b, s, x, y}); };
-        e.MouseMove = [this](short b, short s, float x, float y) { seen.push_back({"MouseMove", b, s, x, y}); };
-        e.MouseUp = [this](short b, short s, float x, float y) { seen.push_back({"MouseUp", b, s, x, y}); };
-    }
+        e.Click = [this, item] { seen.push_back({"Click", 0, 0, 0, 0, item}); };
+        e.DblClick = [this, item] { seen.push_back({"DblClick", 0, 0, 0, 0, item}); };
+        e.MouseDown = mouse("MouseDown");
+        e.MouseMove = mouse("MouseMove");
+        e.MouseUp = mouse("MouseUp");
+    }
+
+    // The lamp's event layer.
+    QWidget *surface() { return surfaceOf(*lamp); }
 
     // The layer that raises the events: the control's topmost child.
-    QWidget *surface()
+    static QWidget *surfaceOf(const hosting::HostedControl &c)
     {
         // Takes the child under the control's centre as the event layer; it is null if there is no
         // widget or no child there.
-        QWidget *w = hosting::widgetOf(*lamp);
+        QWidget *w = hosting::widgetOf(c);
         return w ? w->childAt(w->rect().center()) : nullptr;
+    }
+
+    // What one left click on an item records, with the position in twips.
+    static std::vector<Event> clickEvents(int item, float x, float y)
+    {
+        return {{"MouseDown", 1, 0, x, y, item}, {"MouseUp", 1, 0, x, y, item}, {"Click", 0, 0, 0, 0, item}};
+    }
+
+    // Left-clicks a control at one of its pixels and gives everything recorded meanwhile.
+    std::vector<Event> clickOn(const hosting::HostedControl &c, const QPoint &at)
+    {
+        seen.clear();
+        QTest::mouseClick(surfaceOf(c), Qt::LeftButton, Qt::NoModifier, at);
+        return seen;
     }
 };
 
@@ -143,6 +183,55 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LumtorEvents, TwoTouchingControlsReachTheirOwnHandlers)
+{
+    // The lamp's last column lies beside the neighbour's first one.
+    placeNeighbour();
+    EXPECT_EQ(clickOn(*lamp, QPoint(39, 20)), clickEvents(0, 585, 300));
+    EXPECT_EQ(clickOn(*neighbour, QPoint(0, 20)), clickEvents(1, 0, 300));
+}
+
+TEST_F(LumtorEvents, PositionsCountFromTheCornerOfTheClickedControl)
+{
+    // The same pixel gives the same twips on both, wherever they are on the canvas.
+    placeNeighbour();
+    neighbour->move(200, 120, 40, 40);
+    EXPECT_EQ(clickOn(*neighbour, QPoint(10, 5)), clickEvents(1, 150, 75));
+    EXPECT_EQ(clickOn(*lamp, QPoint(10, 5)), clickEvents(0, 150, 75));
+}
+
+TEST_F(LumtorEvents, HandlersUnsetOnOneControlLeaveTheOtherAlone)
+{
+    placeNeighbour();
+    neighbour->events().MouseDown = nullptr;
+    neighbour->events().MouseUp = nullptr;
+    const std::vector<Event> clickOnly{{"Click", 0, 0, 0, 0, 1}};
+    EXPECT_EQ(clickOn(*neighbour, QPoint(10, 5)), clickOnly);
+    EXPECT_EQ(clickOn(*lamp, QPoint(10, 5)), clickEvents(0, 150, 75));
+}
+
+TEST_F(LumtorEvents, ADoubleClickOnOneControlLeavesTheOthersClickAlone)
+{
+    placeNeighbour();
+    EXPECT_EQ(clickOn(*neighbour, QPoint(3, 4)), clickEvents(1, 45, 60));
+    QTest::mouseDClick(surfaceOf(*neighbour), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(surfaceOf(*neighbour), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(seen.back(), (Event{"MouseUp", 1, 0, 45, 60, 1}));
+    EXPECT_EQ(clickOn(*lamp, QPoint(3, 4)), clickEvents(0, 45, 60));
+}
+
+TEST_F(LumtorEvents, ACopyReachesItsOwnHandlers)
+{
+    // The copy is already in the lamp's container, but hidden.
+    neighbour = hosting::loadCopy(hosting::ControlHost::shared(), *lamp);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->move(90, 60, 40, 40);
+    neighbour->setVisible(true);
+    listen(*neighbour, 1);
+    EXPECT_EQ(clickOn(*neighbour, QPoint(10, 5)), clickEvents(1, 150, 75));
+    EXPECT_EQ(clickOn(*lamp, QPoint(10, 5)), clickEvents(0, 150, 75));
+}
+
 TEST_F(LumtorEvents, TheWholeOfALargeControlRaisesEvents)
 {
     // A 60-pixel control must raise events up to its last pixel: (59, 59) becomes 59*15 = 885 in
@@ -175,6 +264,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LumtorEvents, ReleasingTheNeighbourInsideAnEventKeepsTheLampRaising)
+{
+    placeNeighbour();
+    lamp->events().MouseUp = [this](short b, short s, float x, float y) {
+        seen.push_back({"MouseUp", b, s, x, y});
+        neighbour->release();
+    };
+    EXPECT_EQ(clickOn(*lamp, QPoint(5, 5)), clickEvents(0, 75, 75));
+    EXPECT_FALSE(neighbour->isAlive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The handler releases the neighbour again, which changes nothing.
+    EXPECT_EQ(clickOn(*lamp, QPoint(30, 35)), clickEvents(0, 450, 525));
+}
+
 TEST_F(LumtorEvents, DestroyingTheHostedControlInsideItsOwnEventIsSafe)
 {
     // Destroying the HostedControl from inside its own MouseDown handler must return normally, and
